In the production program, an option whose value was forgotten can swallow the option that follows it. `--headless --detail --no-records` is accepted and makes `--no-records` the detail file, and `--operator --records` takes `--records` as the operator's name. The simulated program already refuses both as a missing value. Production should do the same when the next argument is an option that only the simulated program has, so that a mistyped command line does not start a run. Those options must stay unknown to production when given on their own, and `--detail=--no-records` must still work.

`OptionTable::Names` decides whether an argument is an option forgotten rather than a value. It looks the name up in `flags` and `values`, and treats `-h` separately. For the production program, `StationOptionTable` erases the simulated-only options from those same two maps, so `Names` no longer recognises them. One erase therefore has two effects: production stops taking the option, which is intended, and it also stops seeing that the text is an option at all, which is not.

Take production with `--headless --detail --no-records`. `OptionValue` asks `Names` about `--no-records`, gets false, and returns it as the value, so `detailFile` becomes `--no-records` and nothing is refused. The run would then write its detail lines to a file of that name. With the name still known, the same arguments are refused with `--detail needs a value, not the option "--no-records"`, which is how the simulated program already treats them.

A second input shows a misleading message rather than a silent acceptance. For `--headless --operator --records runs.sqlite`, production currently stores `--records` as the operator's name and then complains that `runs.sqlite` is an unknown option. The refusal points at the wrong argument. Afterwards it says that `--operator` needs a value and quotes `--records`, which is where the mistake is. A bounded option such as `--clock` followed by `--settings` is refused either way, but the reason changes from a bad number to a missing value.

The fix is to keep the names of the options that production leaves out, in a set beside the two maps, and to let `Names` consult it as well. I put the erasing and the remembering into one small member, `LeaveOut`, so that nobody can later drop an option and forget to record its name. It erases from both maps, because erasing an absent key does nothing, and so `--no-records` can join the same loop instead of needing its own line for `flags`.

I considered treating any argument that starts with `--` as an option. That would also catch misspelled names, but it would refuse values in both programs that are accepted today, and that goes further than this problem needs. I also considered leaving the entries in the maps with a marker that production does not support them. Then the lookup in `ReadArguments` would have to check the marker for flags and for values, and a missed check would let production accept a simulated bench. Keeping the maps free of those entries is safer.

Because the lookup in `ReadArguments` uses the two maps and not the new set, a simulated-only option given on its own still reaches the `unknown option` refusal with the same text. The comment there names the case, since it is now a deliberate difference between what the lookup finds and what `Names` recognises. For the simulated program the set stays empty, so `Names` answers as it did before.

`Names` compares the text before `=`, so `--detail --records=x` is caught in production too. Someone who really wants a file or an operator called `--no-records` can still write `--detail=--no-records`, because `OptionValue` returns an attached value without asking whether it is an option. A following argument that belongs to neither program, such as `--foo`, is still taken as the value in both, as today.

Tests should parse with `StationProgram::Production`. One should pin that `--headless --detail --no-records` gives no options and the exact missing-value line, and another should do the same for a value option in the second place, such as `--operator --records`. A third should check that `--detail=--no-records` with `--headless` is accepted and stores that text. The last should check that `--records` alone is still refused as an unknown option, so that remembering the name is never confused with supporting the option.

@@ -69,14 +69,25 @@
 struct OptionTable {
   std::map<std::string, ValueOption> values;
   std::map<std::string, FlagOption> flags;
-
-  // Whether an argument names one of them: "--records --no-records" is an option forgotten, not a
-  // file named "--no-records".
+  // Names of options that only the other program takes. They are not looked up when an argument is
+  // read, so they are unknown options there; only Names knows them.
+  std::set<std::string> leftOut;
+
+  // Takes an option, of either kind, out of what the program accepts and remembers its name.
+  void LeaveOut(const std::string& name) {
+    values.erase(name);
+    flags.erase(name);
+    leftOut.insert(name);
+  }
+
+  // Whether an argument names an option of either program: "--records --no-records" is an option
+  // forgotten, not a file named "--no-records".
   bool Names(const std::string& argument) const {
-    // "-h" is tested apart because the table holds only "--help". Options erased for a program no
-    // longer count as names here.
+    // "-h" is tested apart because the table holds only "--help". The options left out count too:
+    // "--detail --no-records" is the same mistake in a program that has no "--no-records".
     const std::string name = NameBeforeValue(argument);
-    return argument == "-h" || flags.count(name) != 0 || values.count(name) != 0;
+    return argument == "-h" || flags.count(name) != 0 || values.count(name) != 0 ||
+           leftOut.count(name) != 0;
   }
 };
 
@@ -121,8 +132,9 @@
   };
 }
 
-// Builds the table for one program. Its entries hold references and pointers into `options` and
-// `error`, so the caller must not move or destroy either while the table is in use.
+// Builds the table for one program; of the options it does not take, only the names are kept. The
+// entries hold references and pointers into `options` and `error`, so the caller must not move or
+// destroy either while the table is in use.
 OptionTable StationOptionTable(StationProgram program, StationOptions& options,
                                std::string& error) {
   // The lambdas below capture this by reference and run after the function has returned. That
@@ -168,12 +180,11 @@
   if (program == StationProgram::Production) {
     // Real boards, and records where the settings say.
     for (const char* simulatedOnly : {"--scenario", "--screenshot", "--records", "--records-server",
-                                      "--station", "--settings"}) {
-      // Once erased, these are refused as unknown options by ReadArguments, so the checks on them
-      // in CombinationProblem can only apply to the simulated program.
-      table.values.erase(simulatedOnly);
-    }
-    table.flags.erase("--no-records");
+                                      "--station", "--settings", "--no-records"}) {
+      // Once left out, these are refused as unknown options by ReadArguments, so the checks on
+      // them in CombinationProblem can only apply to the simulated program.
+      table.LeaveOut(simulatedOnly);
+    }
   }
   return table;
 }
@@ -204,7 +215,8 @@
     // A flag takes no value.
     const auto flag = option.value ? table.flags.end() : table.flags.find(option.name);
     const auto valueOption = table.values.find(option.name);
-    // A flag written with a value attached also ends here, since its lookup was skipped above.
+    // A flag written with a value attached also ends here, since its lookup was skipped above. So
+    // does an option that only the other program takes: Names knows it, but neither map holds it.
     if (flag == table.flags.end() && valueOption == table.values.end()) {
       std::string message = "unknown option ";  // built in steps: see QuoteArgument
       message += QuoteArgument(written);
